The segment and audience command tests leave room for a command that acts on the wrong item or page. The listing row that expects paging parameters always has both cursors together. Delete is only tried with an id that needs no escaping, and never without an id, while get is never tried with two. The sandbox lifecycle holds a single item, so a delete that emptied the whole collection would pass. Please cover these cases, and have the lifecycle confirm that the other item survives and which requests reached the sandbox, in order.

The rows and the sandbox lifecycle are both sound as far as they go, but they share a weakness: they rarely give a command the chance to pick the wrong target. A command that reads or deletes by id, or that pages through a list, goes wrong mostly by addressing something other than what was asked. I want the cases to distinguish the right target from a neighbouring one.

On the listing side, the row that expects paging parameters wants the query `after=x+y&before=b&limit=0`, so both cursors and the limit are present at once. A command that forwarded the cursors only when both were set would satisfy it, and so would one that sent an empty `before=` alongside a lone `after`. I therefore use one row with only `--after s1`, which must give `after=s1`, and one with `--before s9 --limit 5`, which must give `before=s9&limit=5`. The alphabetical order of the parameters follows the existing expectation, and a flag that is not given should simply be absent.

On the id side, `get` already has a row where `a/b` becomes `/a%2Fb` below the collection path, but `delete` only uses `s1`. With `s1` the path ends in `/s1` whether or not the command escapes its argument, so that row says nothing about escaping. With `a/b`, an unescaped delete would address `/a/b`, while the expected path ends in `/a%2Fb`. I expect both commands to build their path the same way, so the program probably passes this as it stands, and a failure here would be a real finding.

The argument counts are covered crosswise: `get` is checked with no id and `delete` with two. The opposite halves are missing, and for a destructive command the missing id matters most, because a delete that accepted an empty id might address the collection itself. The messages need no guessing, since the existing rows give `accepts 1 arg(s), received 0` and `accepts 1 arg(s), received 2` for the same rule. `CheckRow` also takes an error row to mean that nothing is sent, which is the part I care about here.

`Lifecycle` is where the gap is widest. It creates one item, reads it, finds it in the list, deletes it and expects status 1 from the next `get`. Suppose the delete wiped the whole collection: the first item is gone, the last `get` still returns 1, and the test passes. With a second item named `Beta Testers` in the same sandbox, the same fault makes the `get` of that item fail, and its `ASSERT_EQ` on the status stops the test there. I also assert that the two ids differ before going on, since the later checks mean nothing otherwise.

The list deserves a second look after the delete as well. At present it is read only while the item exists, so a stale entry would go unnoticed. Reading it again lets me require that the deleted id is absent and the other id still present. I keep searching the output text for the id, as the existing check does, rather than parsing the list, because that avoids tying this test to the shape of the list answer.

The final piece is what the built program really sends. The outputs alone cannot show, for instance, a needless extra request before a delete. `Sandbox` already offers `journal()`, which holds the method and path of every request it answered, oldest first, so a small helper can turn those entries into strings such as `POST /segments`. I filter on the collection's path, so that a request outside the collection cannot disturb the comparison. For the `segments` group, the expected sequence is two POSTs to the collection, a GET of the first id, a GET of the list, the DELETE of the first id, a GET of each id in turn and a last GET of the list.

An alternative is to call `clearJournal()` and inspect one request after each step. That would pinpoint a failure more closely, but it would scatter the same check over the whole function. One comparison of the full sequence reads as a summary of the scenario, and gtest prints both vectors when they differ. It does rest on the program not repeating a request after a not-found answer, which is probably so, since asking again could not help.

Both checks take the command group as a parameter, so the new cases should apply equally to segments and to the deprecated audience commands. The standard error of the new successful runs is held to be empty, like that of the existing ones, so a stray warning on the second item would also fail. The comment above `Lifecycle` has to change too, because it describes a scenario with a single item.

@@ -18,6 +18,16 @@
        .method = "GET",
        .path = path,
        .query = "after=x+y&before=b&limit=0"},
+      {.name = "list with only after",
+       .args = {group, "list", "--after", "s1"},
+       .method = "GET",
+       .path = path,
+       .query = "after=s1"},
+      {.name = "list with before and limit",
+       .args = {group, "list", "--before", "s9", "--limit", "5"},
+       .method = "GET",
+       .path = path,
+       .query = "before=s9&limit=5"},
       {.name = "list with empty limit",
        .args = {group, "list", "--limit", ""},
        .method = "GET",
@@ -37,20 +47,45 @@
        .error = "required flag(s) \"name\" not set"},
       {.name = "get", .args = {group, "get", "a/b"}, .method = "GET", .path = path + "/a%2Fb"},
       {.name = "get without id", .args = {group, "get"}, .error = "accepts 1 arg(s), received 0"},
+      {.name = "get with two ids",
+       .args = {group, "get", "s1", "s2"},
+       .error = "accepts 1 arg(s), received 2"},
       {.name = "delete", .args = {group, "delete", "s1"}, .method = "DELETE", .path = path + "/s1"},
+      {.name = "delete escapes the id",
+       .args = {group, "delete", "a/b"},
+       .method = "DELETE",
+       .path = path + "/a%2Fb"},
+      {.name = "delete without id", .args = {group, "delete"}, .error = "accepts 1 arg(s), received 0"},
       {.name = "delete with two ids",
        .args = {group, "delete", "s1", "s2"},
        .error = "accepts 1 arg(s), received 2"},
   };
 }
 
-// Create, get, delete, then get again finds nothing; every run prints only the answer.
+// The requests the sandbox answered below `path`, oldest first, each as "METHOD path".
+std::vector<std::string> Requests(const Sandbox& sandbox, const std::string& path) {
+  std::vector<std::string> requests;
+  for (const nlohmann::json& entry : sandbox.journal()) {
+    const std::string sent = entry.at("path").get<std::string>();
+    if (sent.starts_with(path)) requests.push_back(entry.at("method").get<std::string>() + " " + sent);
+  }
+  return requests;
+}
+
+// Create two, get and delete the first, then get finds only the second; every successful run
+// prints only the answer, and every run sends one request.
 void Lifecycle(const std::string& group) {
   Sandbox sandbox;
   RunResult created = sandbox.Run({group, "create", "--name", "Registered Users"});
   ASSERT_EQ(created.status, 0) << created.err;
   EXPECT_EQ(created.err, "");
   std::string id = nlohmann::json::parse(created.out).at("id");
+
+  RunResult other = sandbox.Run({group, "create", "--name", "Beta Testers"});
+  ASSERT_EQ(other.status, 0) << other.err;
+  EXPECT_EQ(other.err, "");
+  std::string other_id = nlohmann::json::parse(other.out).at("id");
+  ASSERT_NE(id, other_id);
 
   RunResult got = sandbox.Run({group, "get", id});
   ASSERT_EQ(got.status, 0) << got.err;
@@ -61,11 +96,32 @@
   ASSERT_EQ(listed.status, 0) << listed.err;
   EXPECT_EQ(listed.err, "");
   EXPECT_NE(listed.out.find(id), std::string::npos) << listed.out;
+  EXPECT_NE(listed.out.find(other_id), std::string::npos) << listed.out;
 
   RunResult deleted = sandbox.Run({group, "delete", id});
   ASSERT_EQ(deleted.status, 0) << deleted.err;
   EXPECT_EQ(deleted.err, "");
   EXPECT_EQ(sandbox.Run({group, "get", id}).status, 1);
+
+  RunResult kept = sandbox.Run({group, "get", other_id});
+  ASSERT_EQ(kept.status, 0) << kept.err;
+  EXPECT_EQ(kept.err, "");
+  EXPECT_EQ(nlohmann::json::parse(kept.out).at("name"), "Beta Testers");
+
+  RunResult remaining = sandbox.Run({group, "list"});
+  ASSERT_EQ(remaining.status, 0) << remaining.err;
+  EXPECT_EQ(remaining.err, "");
+  EXPECT_EQ(remaining.out.find(id), std::string::npos) << remaining.out;
+  EXPECT_NE(remaining.out.find(other_id), std::string::npos) << remaining.out;
+
+  const std::string path = "/" + group;
+  const std::vector<std::string> expected = {
+      "POST " + path,           "POST " + path,
+      "GET " + path + "/" + id, "GET " + path,
+      "DELETE " + path + "/" + id, "GET " + path + "/" + id,
+      "GET " + path + "/" + other_id, "GET " + path,
+  };
+  EXPECT_EQ(Requests(sandbox, path), expected);
 }
 
 TEST(SegmentCommands, SendTheirRequest) {
